On the canvas, a one-line text field whose value is longer than the field paints its text over the right side of its own frame, and a wide custom border makes this very noticeable. The sizing code and the painting code each work out the frame's thickness with their own numbers, so the two can drift apart.

Please keep the painted value inside the frame on every side, and let sizing and painting share one account of the frame. The repeated snapping rules for mirrored rectangles should be stated once. Sizes, heights and the start of the text must stay as they are.

The visible fault is in `Draw`. After the frame is painted, `r.left` moves right by `BorderForSizes(m_look) + 1` for a custom border, or by 3 for the sunken frame. The text is then drawn into a rectangle that starts there and is `r.Width()` wide. Since only the left edge moved, the right edge of that rectangle is still the outer edge of the field. `drawText` limits the text to its rectangle, but that rectangle includes the right side of the frame, so a long value is painted on top of it.

Take a field from x = 10 to x = 108 with the sunken frame. The present code starts the text at 13 with a width of 95, so the text may reach 108. The frame occupies the last two columns, 106 and 107, and the text crosses both. With a custom border of 5, the text starts at 16 and may again run to 108, which covers all five columns of the right border.

The deeper cause is that the frame has no single description. `SetRect` adds `2 * BorderForSizes(m_look)` or 4 to the measured text height, while `Draw` uses `BorderForSizes(m_look) + 1` or 3. The numbers agree once they are read as a sunken frame of 2 on each side plus 1 free pixel before the text, but nothing in the code says so. The missing inset on the right is easy to overlook because of this.

I therefore want one helper, `EditFrameWidth`, to answer how thick the frame is on one side. It returns `BorderForSizes(look)` for a custom border and 2 otherwise. `EditFieldHeight` adds it twice to the text height, and `EditInnerRect` takes it off all four sides of the field. The free pixel becomes `kTextMargin`, which `MeasureText` also uses, since its + 2 is one such pixel above the line and one below it.

The smallest fix would be to shorten the width passed to `drawText`. That would cure the symptom, but it would add a third place that knows the frame's thickness. Another possibility is to paint the text first and the frame over it. Then the result would depend on the frame painters covering each of their pixels, and the text would still be laid out in a rectangle that ignores the right side. Calculating the inside of the frame is more direct.

In the new painting code the text rectangle is the inner rectangle less `kTextMargin` on the left and on the right. For the sunken field from 10 to 108, the inner rectangle runs from 12 to 106 and the text from 13 to 105. With the custom border of 5, the inner rectangle runs from 15 to 103 and the text from 16 to 102. The starting positions, 13 and 16, are the ones the present code gives.

I also set a clip on the inner rectangle before drawing. The text rectangle alone may not be enough, because an italic glyph can extend beyond its advance width, and such an overhang probably does not trigger the clipping in `drawText`. The clip uses `Qt::IntersectClip`, so a clip that the view has already set stays in force. `Draw` calls `painter->restore()` straight after the text, so the clip does not outlive the field.

The vertical position needs care, because the text rectangle now loses the frame's thickness at the top and at the bottom. The same amount comes off both ends, so `Qt::AlignVCenter` still finds the same centre. With a measured height of 18 the sunken field is 22 high, and its centre lies 11 below the top. The inner rectangle starts 2 below the top and is 18 high, which gives 11 again. I do not take `kTextMargin` off vertically, because the painted line may be slightly taller than the measured one, and its descenders should not be cut off inside the frame.

A very thick border on a narrow field can leave no room for text at all. The text rectangle is then empty, and `DrawEditText` returns without drawing. The present code would put text on top of the border in some of these cases. There is also a small cost in the ordinary case: a long value in a sunken field gets 92 pixels where it had 95, so slightly less of it shows. Those three pixels were the margin and the frame, so I accept that.

`SetRect` is the other user of the frame, and its snapping is written twice, once for a normal rectangle and once for a mirrored one with the signs reversed. A signed width states both: positive when `left < right`, negative otherwise. The moved edge is placed relative to the edge that stays, and a rectangle with neither edge changed keeps its width. `SnapToWidth` takes the old position as a parameter, which makes the dependence on `m_rcPosition` explicit.

The results have to match the present ones. With characters 7 wide and a field from 10 to 108, moving the right edge to -30 gives a width of -40, hence 5 characters and 35 pixels. The present second branch sets `right` to 10 - 35 = -25, and the signed form gives the same. A requested width of 100 still gives 14 characters and 98 pixels. The two vertical cases stay as they are, with the total height now coming from `EditFieldHeight`.

The case of less than one character also becomes simpler. Today `m_size` and `m_fieldWidth` are overwritten first and then restored from `oldSize` and `oldWidth` when the size turns out to be 0. I calculate the fit in a local value and store it only when it holds at least one character. For a rectangle from 10 to 14 the fit is 0, the snapped right edge becomes 10, and the members keep their earlier values before `CWebBase::SetRect` is called, just as they do now.

The other painting rules move with the code and keep their meaning. `PaintedValue` still returns one asterisk per unit of length when `password` is 1, and the choice between `DrawCustomBorder` and `DrawSunkenFrame` is the same. The background still covers the whole field, because `area` is built from the full rectangle. As `Draw` no longer shifts `r`, it can be `const`, which rules out the half-moved rectangle that caused the fault. A few comments also need to name the frame beside the font, because the height depends on both.

A test should paint a field with a long value and the same field with an empty one into two images, and compare the frame's pixels on all four sides. It should do so with the sunken frame and with a custom border of 5, and also check that the long value does put pixels inside the frame. For sizing, the useful cases are a right edge dragged past the left one, a left edge moved alone, an unchanged rectangle, and a width below one character. Each of these should give the rectangle, `GetSize()` and `GetFieldWidth()` that it gives today.

@@ -2,8 +2,10 @@
  * Implements the one-line text field: its record, its snapping geometry, its painting and its HTML
  * input element. MeasureText is the base of the geometry: SetRect divides the width by the
  * character width to get the size attribute that GetHTML writes, and sets the height from the text
- * height and the border. ApplyValues stores what the sheet returns and then refits, since a new
- * font changes both measures. The handle translation defined here also serves the drop-down list.
+ * height and the frame. EditFrameWidth is the one place that knows how thick the frame is: SetRect
+ * adds it to the height, and Draw keeps the text inside it. ApplyValues stores what the sheet
+ * returns and then refits, since a new font changes both measures and a new border the height. The
+ * handle translation defined here also serves the drop-down list.
  */
 #include "objects/forms/webeditbox.h"
 
@@ -21,6 +23,66 @@
 namespace {
 
 CWebBase* CreateEditbox(const CRect& rect, CVeltranoDoc*) { return new CWebEditbox(rect); }
+
+// The thickness of the sunken frame on each side of the field.
+constexpr int kSunkenFrameWidth = 2;
+// The free pixels between the frame and the text, on each side of the text.
+constexpr int kTextMargin = 1;
+
+// The thickness of the field's frame on one side, for sizing and painting alike.
+int EditFrameWidth(const FieldLook& look)
+{
+    return look.customBorder ? BorderForSizes(look) : kSunkenFrameWidth;
+}
+
+// The height of the whole field. A measured text height of 18 with the sunken frame gives
+// 18 + 4 = 22.
+int EditFieldHeight(const FieldLook& look, int textHeight)
+{
+    return textHeight + 2 * EditFrameWidth(look);
+}
+
+// The part of a normalized field rectangle that the frame leaves free. It is empty when the frame
+// is too thick for the field.
+QRect EditInnerRect(const CRect& field, const FieldLook& look)
+{
+    const int frame = EditFrameWidth(look);
+    CRect inner = field;
+    inner.DeflateRect(frame, frame);
+    return QRect(inner.left, inner.top, inner.Width(), inner.Height());
+}
+
+// What the canvas shows for the value. A password becomes one asterisk for each unit of the
+// value's length, so the painted field shows the length but not the text.
+CString PaintedValue(const CString& value, int password)
+{
+    return password == 1 ? CString('*', value.GetLength()) : value;
+}
+
+void DrawEditFrame(QPainter* painter, const CRect& field, const FieldLook& look)
+{
+    if (look.customBorder)
+        DrawCustomBorder(painter, field, look.borderSize, look.borderColor);
+    else
+        DrawSunkenFrame(painter, field);
+}
+
+// Paints the text inside the frame. Changes the painter's clip, font and pen; the caller saves and
+// restores them.
+void DrawEditText(QPainter* painter, const CRect& field, const FieldLook& look, const CString& text)
+{
+    const QRect inner = EditInnerRect(field, look);
+    // Only the sides give up the margin. Above and below, centring the line leaves it free, and a
+    // line slightly taller than measured is not cut before it reaches the frame.
+    const QRect textRect = inner.adjusted(kTextMargin, 0, -kTextMargin, 0);
+    if (textRect.isEmpty())
+        return;
+    // The clip also stops glyphs that reach beyond their own width, such as slanted ones.
+    painter->setClipRect(inner, Qt::IntersectClip);
+    painter->setFont(FieldQFont(look.font, PointsToPixels(look.size)));
+    painter->setPen(ToQColor(look.textColor));
+    painter->drawText(textRect, Qt::AlignVCenter | Qt::TextSingleLine, displayText(text));
+}
 
 } // namespace
 
@@ -80,6 +142,47 @@
 
 // -------------------------------------------------------------- geometry
 
+namespace {
+
+// A width in whole characters, and the pixels that they take.
+struct CharacterFit
+{
+    int size;
+    int width;
+};
+
+// Rounds down to whole characters: a width of 100 with characters 7 wide gives a size of 14 and a
+// width of 98. A mirrored rectangle has a negative width, which counts by its magnitude.
+CharacterFit FitCharacters(int pixels, int charWidth)
+{
+    const int size = std::abs(pixels) / charWidth;
+    return {size, size * charWidth};
+}
+
+// The edge that differs from the old rectangle is the one being moved, so it snaps while the other
+// stays. If neither edge changed, the width is kept as given. A mirrored rectangle stays mirrored.
+CRect SnapToWidth(CRect r, const CRect& old, int width)
+{
+    const int signedWidth = r.left < r.right ? width : -width;
+    if (r.right != old.right)
+        r.right = r.left + signedWidth;
+    else if (r.left != old.left)
+        r.left = r.right - signedWidth;
+    return r;
+}
+
+// The upper edge stays where it is given, whichever member holds it.
+CRect SnapToHeight(CRect r, int height)
+{
+    if (r.bottom < r.top)
+        r.top = r.bottom + height;
+    else
+        r.bottom = r.top + height;
+    return r;
+}
+
+} // namespace
+
 CPoint CWebEditbox::GetHandlePoint(int handle) const { return CWebBase::GetHandlePoint(SixHandleToBase(handle)); }
 
 // Each handle sizes horizontally, because SetRect derives the height from the font.
@@ -95,44 +198,22 @@
     // The size goes in as points without conversion, whereas the combo box has to convert its
     // pixel size first.
     const CSize c = FieldCharSize(m_look.font, m_look.size);
-    return {c.cx, c.cy + 2};
+    // One margin above the line and one below it; the frame is not part of this measure.
+    return {c.cx, c.cy + 2 * kTextMargin};
 }
 
 void CWebEditbox::SetRect(const CRect& rect, CPageViewInterface* view)
 {
     const CSize m = MeasureText();
-    CRect r = rect;
-    const int oldSize = m_size, oldWidth = m_fieldWidth;
-    // Rounds down to whole characters: a width of 100 with characters 7 wide gives a size of 14
-    // and a width of 98.
-    m_size = std::abs(r.right - r.left) / m.cx;
-    m_fieldWidth = m_size * m.cx;
-    // The edge that differs from m_rcPosition is the one being moved, so it snaps while the other
-    // stays. This needs the old position, which is why the base's SetRect is called last. If
-    // neither edge changed, the width is kept as given. The second branch does the same for an
-    // inverted rectangle, with the signs reversed.
-    if (r.left < r.right) {
-        if (r.right != m_rcPosition.right)
-            r.right = r.left + m_fieldWidth;
-        else if (r.left != m_rcPosition.left)
-            r.left = r.right - m_fieldWidth;
-    } else {
-        if (r.right != m_rcPosition.right)
-            r.right = r.left - m_fieldWidth;
-        else if (r.left != m_rcPosition.left)
-            r.left = r.right + m_fieldWidth;
-    }
-    // Both borders together: a measured height of 18 with the sunken frame gives 18 + 4 = 22.
-    const int b = m_look.customBorder ? 2 * BorderForSizes(m_look) : 4;
-    if (r.bottom < r.top)
-        r.top = r.bottom + m.cy + b;
-    else
-        r.bottom = r.top + m.cy + b;
+    const CharacterFit fit = FitCharacters(rect.Width(), m.cx);
+    // Snapping needs the old position, which is why the base's SetRect is called last.
+    CRect r = SnapToWidth(rect, m_rcPosition, fit.width);
+    r = SnapToHeight(r, EditFieldHeight(m_look, m.cy));
     // A rectangle narrower than one character is refused below; the box
     // keeps its rectangle and the size that goes with it.
-    if (m_size == 0) {
-        m_size = oldSize;
-        m_fieldWidth = oldWidth;
+    if (fit.size != 0) {
+        m_size = fit.size;
+        m_fieldWidth = fit.width;
     }
     CWebBase::SetRect(r, view);
 }
@@ -143,13 +224,8 @@
 {
     if (!painter)
         return;
-    CRect r = GetNormalizedRect();
+    const CRect r = GetNormalizedRect();
     const QRect area(r.left, r.top, r.Width(), r.Height());
-    CString text = m_value;
-    // One asterisk for each unit of the value's length, so the painted field shows the length but
-    // not the text.
-    if (m_password == 1)
-        text = CString(std::string(static_cast<size_t>(m_value.GetLength()), '*'));
     painter->save();
     // A transparent field skips both image and colour, but still gets its border and text.
     if (!m_look.transparent) {
@@ -160,17 +236,8 @@
             painter->fillRect(area, ToQColor(m_look.fieldBackColor));
         }
     }
-    if (m_look.customBorder)
-        DrawCustomBorder(painter, r, m_look.borderSize, m_look.borderColor);
-    else
-        DrawSunkenFrame(painter, r);
-    // Moves the text past the border. The frame is already drawn, so changing r now affects the
-    // text only, and its right edge stays where it was.
-    r.left += m_look.customBorder ? BorderForSizes(m_look) + 1 : 3;
-    painter->setFont(FieldQFont(m_look.font, PointsToPixels(m_look.size)));
-    painter->setPen(ToQColor(m_look.textColor));
-    painter->drawText(QRect(r.left, r.top, r.Width(), r.Height()), Qt::AlignVCenter | Qt::TextSingleLine,
-                      displayText(text));
+    DrawEditFrame(painter, r, m_look);
+    DrawEditText(painter, r, m_look, PaintedValue(m_value, m_password));
     painter->restore();
 }
 
@@ -244,6 +311,7 @@
     m_maxLength = v.maxLength;
     m_validation = v.validation;
     ApplyFieldValues(v.fieldName, v.look, events);
-    // Size and height follow the new font; the undo step holds the result.
+    // The size follows the new font, the height the new font and frame; the undo step holds the
+    // result.
     RefitAfterSheet();
 }
